The test that F5 does nothing without a loaded model does not look where a mistaken save would land. After a failed open it compares a model the window was never given, so an F5 that wrote over the file that failed to load would pass. A failed open that drops an already open, edited model is not tried at all. The test should notice any file in the test folder that F5 writes, adds or deletes, including a rewrite with the same bytes. The cancel and reload answers about a model changed on disk need the same assurance.

The weak point is in f5WithoutALoadedModelDoesNothing. It writes one model to `path`, keeps its bytes in `before`, puts the window into a situation, presses F5 and compares `path` with `before`. That comparison means something only if `path` is a file the window might write, and in some rows it is not.

The "failed" row shows this best. The window starts without arguments, so it never hears of `path`. The F3 prompt is answered with a second file, created inline by WriteBytes from MalformedDescModel, and the name of that file is not even kept in a variable. If the window remembered the path of the failed open and F5 saved to it, the damage would be in that second file, while the test compares the first.

With concrete values: `path` might be "1/model.ogf" and the malformed file "2/model.ogf" under the temporary folder. Suppose F5 wrongly rewrites the second one. Today ReadBytes on "1/model.ogf" still equals `before`, and unless the tooltip or the timer state also moves, the row passes. It should fail and name the file that was touched.

There is a related situation that no row covers. A window can hold a good model with edits and then fail to open another file. Two paths are then candidates for a stray save: the one of the dropped model and the one of the file that could not be read. I add a "dropped" row that starts with `path` as its argument, changes the modifier name, and then answers F3 with the malformed file.

The edit in that row matters. Saving an unedited model should give back the same bytes, because the format carries everything through unchanged, so a byte comparison alone could not see such a save. The "f8" row already changes the name for the same reason, so both rows now share that step, after a check that the model really is loaded.

The simplest repair would be to keep the malformed file's name and compare its bytes as well. That mends the one row but keeps the habit of guessing which file could be hit. A save could also leave a temporary file next to its target or write under some other name, and a comparison per file would miss both. I prefer to record all the files under the test's folder before F5 and ask afterwards what is different.

So StateOf walks the folder recursively and keeps, for each regular file, its bytes and its last write time. ChangesSince takes a second record and returns a list with one entry for each file that was added, written or deleted. Comparing that list with an empty QStringList gives a failure when a file was touched, and the list names the file, which is much more useful than two unequal byte vectors. In the example above the list would hold one entry, "written: " followed by the path ending in "2/model.ogf".

The write time is there for a rewrite that leaves the bytes equal. File systems keep times in steps, so a file written a moment before F5 and rewritten by it could in principle show the same time twice. The test for a model changed on disk already has an answer to this, setting the time a day back. I do the same for both files here, before the window is made, so the window never sees the time change after it has read a model.

When to take the record is a choice too. I take it directly before F5 rather than at the start of the test. What this test asks is what F5 does, and entering dump mode or opening a file is not its subject. The existing comparison of `path` with `before` stays, and since `before` is read at the very start, it still covers the whole run for that file.

The failed open itself deserves firmer ground. The present row checks only that Mode() is 0, which is also the mode of a window that has opened nothing. If F3 never reached the malformed file, the row would quietly turn into the "fresh" one. I therefore also require that Loaded() is false and that the status tooltip contains the malformed file's path, so that the precondition is proved and not assumed.

The same record helps in saveAsksAboutAModelChangedOnDisk. When the answer is to cancel or to reload, F5 must not write. For a deleted model the test asks only whether that one file is still missing, and for a changed model only whether its bytes equal `other`. A leftover beside it, or a rewrite with the very same bytes, would go unnoticed. I take the record after the other program's change and before F5, and check it once the branch for a written file has returned.

The overwrite and untouched rows in that test are left out of the new check on purpose, because there F5 is supposed to write. They return earlier, so the record is simply not used for them. Reloading only reads the file, and in the "deleted" rows the missing file is absent from both records, so neither should produce an entry.

Path handling needs some care. The temporary folder may hold names that are not UTF-8, since the programs here treat paths as file system bytes. The walk therefore starts from PathFromUtf8 applied to PathFromQString, and each file is read through Utf8FromPath. On POSIX systems those two should pass the bytes through as they are, which I infer from how other tests use them. The map is keyed by std::filesystem::path, so such a name is never decoded except for the list of changes.

Scanning the whole temporary folder also picks up files from earlier tests in the run. They are few and small, and nothing touches them while F5 is handled, so they cost little and cannot cause a false alarm. I write the time lookup as a direct last_write_time call on the path, because a directory entry may hold a cached value. No program behaviour changes; what is pinned down is that F5 leaves every file in the test folder alone in these situations.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "RawTextEdit.h"
 #include "WindowMessages.h"
@@ -60,6 +61,51 @@
     return longest;
   }
   return 0;
+}
+
+// One file as a test found it. The time shows a rewrite that left the same bytes.
+struct FileState {
+  Bytes bytes;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+};
+
+using FolderState = std::map<std::filesystem::path, FileState>;
+
+// Every file in `folder` and in the folders below it.
+FolderState StateOf(const QString& folder) {
+  FolderState state;
+  const std::filesystem::path top = platform::PathFromUtf8(qt_support::PathFromQString(folder));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    if (!entry.is_regular_file()) continue;
+    const std::filesystem::path& file = entry.path();
+    state[file] = FileState{ogf_testing::ReadFile(platform::Utf8FromPath(file)),
+                            std::filesystem::last_write_time(file)};
+  }
+  return state;
+}
+
+// The files in `folder` added, written or deleted since it was as `before`, each named with
+// what happened to it; empty when all are as they were.
+QStringList ChangesSince(const FolderState& before, const QString& folder) {
+  const auto named = [](const char* what, const std::filesystem::path& file) {
+    return QString::fromUtf8(what) + qt_support::QStringFromPath(platform::Utf8FromPath(file));
+  };
+  const FolderState now = StateOf(folder);
+  QStringList changes;
+  for (const auto& [file, state] : now) {
+    const auto was = before.find(file);
+    if (was == before.end()) {
+      changes.append(named("added: ", file));
+    } else if (!(was->second == state)) {
+      changes.append(named("written: ", file));
+    }
+  }
+  for (const auto& [file, state] : before) {
+    if (now.find(file) == now.end()) changes.append(named("deleted: ", file));
+  }
+  return changes;
 }
 
 std::string AllByteValues(int first) {
@@ -301,6 +347,7 @@
     }
     if (change == "deleted") std::filesystem::remove(file);
     if (answer >= 0) window.prompts.changedAnswers.push_back(static_cast<Answer>(answer));
+    const FolderState files = StateOf(dir_.path());  // with the other program's change
 
     QTest::keyClick(&form, Qt::Key_F5);
 
@@ -338,6 +385,8 @@
       QCOMPARE(window.prompts.changedQuestions.size(), questions);
       return;
     }
+    // Neither answer writes: not the model, nor anything beside it.
+    QCOMPARE(ChangesSince(files, dir_.path()), QStringList());
     if (change == "deleted") {
       QVERIFY(!std::filesystem::exists(file));
     } else {
@@ -690,6 +739,7 @@
     QTest::addColumn<QString>("situation");
     QTest::newRow("before any load") << "fresh";
     QTest::newRow("after a failed load") << "failed";
+    QTest::newRow("after a failed load that dropped an edited model") << "dropped";
     QTest::newRow("dump mode from the command line") << "dump";
     QTest::newRow("dump mode after a load") << "f8";
   }
@@ -698,26 +748,43 @@
     QFETCH(QString, situation);
     const QString path = WriteModel(NewPath());
     const Bytes before = ReadBytes(path);
+    // What a failed load is given: the window has met this file too, so F5 must spare it.
+    const QString bad = WriteBytes(NewPath("bad.ogf"), MalformedDescModel());
+    // Long ago, so that any later write shows in the time whatever the clock's steps.
+    for (const QString& file : {path, bad}) {
+      std::filesystem::last_write_time(
+          platform::PathFromUtf8(qt_support::PathFromQString(file)),
+          std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    }
+    const bool opensModel = situation == "dropped" || situation == "f8";
     QStringList arguments;
     if (situation == "dump") arguments = {QFileInfo(path).absolutePath()};
-    if (situation == "f8") arguments = {path};
+    if (opensModel) arguments = {path};
     WindowUnderTest window(arguments);
     TForm1& form = *window.form;
-    if (situation == "failed") {
-      window.prompts.fileAnswers = {WriteBytes(NewPath(), MalformedDescModel())};
+    if (opensModel) {
+      QVERIFY(form.Loaded());
+      // Edited, so that a save would change the model's bytes as well.
+      form.eModifName()->setText(QStringLiteral("changed"));
+    }
+    if (situation == "failed" || situation == "dropped") {
+      window.prompts.fileAnswers = {bad};
       QTest::keyClick(&form, Qt::Key_F3);
       QCOMPARE(form.Mode(), 0);
+      QVERIFY(!form.Loaded());
+      QVERIFY(form.iInfLog()->toolTip().contains(Native(bad)));
     }
     if (situation == "f8") {
-      form.eModifName()->setText(QStringLiteral("changed"));
       window.prompts.folderAnswers = {dir_.path()};
       QTest::keyClick(&form, Qt::Key_F8);
       QCOMPARE(form.Mode(), 2);
     }
     const QString tip = form.iInfLog()->toolTip();
     const bool active = form.tWait()->isActive();
+    const FolderState files = StateOf(dir_.path());
     QTest::keyClick(&form, Qt::Key_F5);
     QCOMPARE(ReadBytes(path), before);
+    QCOMPARE(ChangesSince(files, dir_.path()), QStringList());
     QCOMPARE(form.iInfLog()->toolTip(), tip);
     QCOMPARE(form.tWait()->isActive(), active);
   }
